The tests for saving the repair log script the save dialog so that it is always accepted. Nothing covers a user who opens the dialog, picks a name and then cancels. A mistake there could write an unwanted log or replace the user's own file. Please let the tests script a cancelled save dialog. They should check that cancelling from either save button writes no file, and that an existing file keeps its bytes with no overwrite question. A cancel that leaves the check box alone should also leave its state for the next save.

The handler that ChooseFile installs ends every save dialog the same way: it selects the path and then calls save->setResult(QDialog::Accepted). The caller decides the path and the check box, but has no say in the result. Any test that goes through this helper therefore plays a user who presses save. The user who opens the dialog, looks at it and backs out cannot be expressed with it.

That gap matters because cancelling carries a promise of its own. TSaveLogDialog::Execute is documented to return an empty path when the user cancelled or kept the existing file. The second half of that promise is exercised by the No answer in AnExistingFileIsReplacedOnlyAfterYes, while the first half is not exercised through ChooseFile. If the result of the dialog were ignored, a log would appear under a name the user had just declined.

The smallest way to express a cancel is to let ChooseFile take the dialog's result as a third argument, dialogResult, of type QDialog::DialogCode and with QDialog::Accepted as its default. Existing calls pass two arguments and keep their meaning. A cancelling test passes QDialog::Rejected, and the handler hands whichever value it captured to setResult.

I considered leaving messages.onDialog alone for the cancel case, because ScriptedMessages::ExecDialog already sets QDialog::Rejected before it calls the handler. That would give a cancelled dialog, but one with no file selected and no record of what it showed. An implementation that ignored the result might then return an empty path anyway, and the test would pass for the wrong reason. The cancelled dialog has to hold a usable path.

A separate helper for cancelling would be the other option. It would have to repeat the dynamic_cast to TSaveLogDialog, the fallback to the earlier handler and the handling of the box. The only real difference between the two cases is one argument of setResult, so a parameter keeps the script in one place and makes the tests read as the same user action with another ending.

Take a concrete input: the path cancelled1.log with the box left as shown. Under the present lines ChooseFile can only finish with QDialog::Accepted, so a click on the save button goes on to save the log under that name. With QDialog::Rejected as the third argument, the same path is selected, the dialog reports a cancel, and the expected outcome is that no file whose name starts with cancelled exists in the work directory.

The first new test runs that input for both btnSaveLog and btnBatchSaveLog, showing the page of each button before the click. It looks for cancelled* rather than for the exact name, so that a file written under some other extension is caught as well. It also expects no message at all, since a cancel is not an error and needs no notice, and it expects LogLines to be the same afterwards as before.

A test that expects nothing to happen can pass simply because the click never reached the dialog. For that reason each new test also compares saveDialogs, the count the fixture keeps of the save dialogs it answered, with the number of clicks made so far. In the either-button test the count has to equal the running number after each click, so a dialog that never opened shows up as a failure for the button concerned.

The second test concerns an existing file. It writes the text "the user's own file" to untouched.log and cancels twice, once with the box cleared and once with it checked. The scripted answer is kButtonYes on purpose: if the program asked the overwrite question by mistake, that answer would permit the replacement, and both the message count and the bytes would reveal it. With kButtonNo, the file would survive the mistake and only one check would notice.

After the two cancels the same test accepts the same path once. Now exactly one question is expected, and the file has to equal the log. This shows that the path and the answer used for the cancels really were able to replace the file, so the earlier silence is due to the cancel and not to some harmless detail of the script.

The third test is about the check box. TZARNMainForm creates the save dialog with the window so that the box keeps its state while the program runs, and a cancelled dialog in between should not disturb that. For cleared and then for checked, the test saves once to set the state, cancels without touching the box, and saves again without touching it. Both later dialogs have to show the state that was set.

Here is how the cleared round goes. The first save passes false, the cancelled dialog passes std::nullopt and must show false, and after1.log must not exist yet. The next accepted dialog must also show false, and after1.log then has to hold exactly the log lines. In the checked round, after2.log has to contain the line "Setting Information:", which shows that the state took effect on the file and not only on the screen.

I deliberately do not pin what happens when the user changes the box and then cancels. Keeping the changed box and restoring the earlier one are both defensible, and nothing I know of the program states which is meant. The existing-file test does set the box before cancelling, but it asserts only the question, the file's contents and the count of dialogs, so it does not commit the program to either behaviour.

The bytes of a file that must stay untouched are now compared in two tests, so I want a small FileBytes helper beside FileLines. It expects the file to open and returns its raw contents. The No branch of AnExistingFileIsReplacedOnlyAfterYes can use it in place of its own QFile. That check stays as strict as it is today, because a file that is missing or altered still fails it. The comments that describe the script and the scope of the tests need to mention the cancelled dialog as well.

@@ -1,6 +1,7 @@
 // Saving the repair log through the real window, with the file chosen by a script: the log
 // alone, the log after the information block, the masked secrets, the language of the
-// setting lines, the overwrite question and a file that cannot be written.
+// setting lines, the overwrite question, a cancelled dialog and a file that cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,12 +27,13 @@
 class LogSaving : public MainWindow {
 protected:
     // The next save dialog answers with path and the check box as given; nullopt leaves the
-    // box as the dialog shows it.
-    void ChooseFile(const QString &path, std::optional<bool> includeSysInfo) {
+    // box as the dialog shows it. With Rejected the user cancels after choosing both.
+    void ChooseFile(const QString &path, std::optional<bool> includeSysInfo,
+                    QDialog::DialogCode dialogResult = QDialog::Accepted) {
         // Keeps the handler that was set before, so dialogs other than the save dialog, such as
         // the result form, still reach it.
         const auto earlier = messages.onDialog;
-        messages.onDialog = [this, path, includeSysInfo, earlier](QDialog &dialog) {
+        messages.onDialog = [this, path, includeSysInfo, dialogResult, earlier](QDialog &dialog) {
             auto *save = dynamic_cast<TSaveLogDialog *>(&dialog);
             // Only a TSaveLogDialog is answered here; every other dialog goes on down the chain.
             if (!save) return earlier(dialog);
@@ -40,9 +42,9 @@
             shownCheckCaption = save->SysInfoCheck()->text();
             if (includeSysInfo) save->SetIncludeSysInfo(*includeSysInfo);
             save->selectFile(path);
-            // Reports the dialog as accepted, as if the user had pressed save with this path and
-            // box state.
-            save->setResult(QDialog::Accepted);
+            // Reports the dialog as accepted or cancelled, as if the user had pressed that button
+            // with this path and box state.
+            save->setResult(dialogResult);
         };
     }
 
@@ -60,6 +62,14 @@
         // Drops the empty tail left by the final CR LF, so the list compares equal to LogLines().
         lines.removeLast();
         return lines;
+    }
+
+    // The file's bytes as they are, for a file that has to stay untouched.
+    static QByteArray FileBytes(const QString &path) {
+        QFile file(path);
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(isOpen) << path.toStdString();
+        return isOpen ? file.readAll() : QByteArray();
     }
 
     // A repair of a small archive, so that the log is the one a user would save.
@@ -183,6 +193,34 @@
     EXPECT_TRUE(FileLines(second).contains(QStringLiteral("RAR archive is encrypted by password:: No, Password: ")));
 }
 
+TEST_F(LogSaving, ACancelledDialogLeavesTheBoxForTheNextSave) {
+    TMainForm &window = RepairedWindow();
+    int number = 0;
+    for (const bool checked : {false, true}) {
+        ++number;
+        // An accepted dialog brings the box into the state of this round.
+        ChooseFile(work.filePath(QStringLiteral("before%1.log").arg(number)), checked);
+        Click(window.btnSaveLog);
+
+        const QString after = work.filePath(QStringLiteral("after%1.log").arg(number));
+        ChooseFile(after, std::nullopt, QDialog::Rejected);
+        Click(window.btnSaveLog);
+        EXPECT_EQ(boxShownChecked, checked) << "in the cancelled dialog";
+        EXPECT_FALSE(QFile::exists(after));
+
+        ChooseFile(after, std::nullopt);
+        Click(window.btnSaveLog);
+        EXPECT_EQ(boxShownChecked, checked) << "in the dialog after the cancelled one";
+        // The state counts for the file too, not only for what the dialog shows.
+        const QStringList lines = FileLines(after);
+        EXPECT_EQ(lines.contains(QStringLiteral("Setting Information:")), checked);
+        if (!checked) {
+            EXPECT_EQ(lines, window.LogLines());
+        }
+        EXPECT_EQ(saveDialogs, 3 * number);
+    }
+}
+
 TEST_F(LogSaving, SettingLinesFollowTheLanguageWhileTheSystemBlockStaysEnglish) {
     TMainForm &window = RepairedWindow();
     window.cmbLang->setCurrentIndex(window.cmbLang->findData(QStringLiteral("DEU")));
@@ -230,12 +268,50 @@
         if (c.replaced) {
             EXPECT_EQ(FileLines(path), window.LogLines());
         } else {
-            QFile kept(path);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
             // After No, the file keeps its earlier bytes unchanged.
-            EXPECT_EQ(kept.readAll(), QByteArray("the user's own file"));
+            EXPECT_EQ(FileBytes(path), QByteArray("the user's own file"));
         }
     }
+}
+
+TEST_F(LogSaving, ACancelledDialogWritesNoFileFromEitherButton) {
+    TMainForm &window = RepairedWindow();
+    const QStringList log = window.LogLines();
+    int number = 0;
+    for (QPushButton *button : {window.btnSaveLog, window.btnBatchSaveLog}) {
+        ChooseFile(work.filePath(QStringLiteral("cancelled%1.log").arg(++number)), std::nullopt, QDialog::Rejected);
+        window.Pages->setCurrentWidget(button->parentWidget());
+        messages.asked.clear();
+        Click(button);
+        // The count shows that the click did open the dialog.
+        EXPECT_EQ(saveDialogs, number);
+        EXPECT_TRUE(messages.asked.empty()) << "a cancel needs no notice";
+    }
+    // The pattern also finds a file that was written with another extension.
+    EXPECT_TRUE(QDir(work.path()).entryList({QStringLiteral("cancelled*")}, QDir::Files).isEmpty());
+    EXPECT_EQ(window.LogLines(), log);
+}
+
+TEST_F(LogSaving, ACancelledDialogKeepsAnExistingFileWithoutAQuestion) {
+    TMainForm &window = RepairedWindow();
+    const QString path = work.filePath(QStringLiteral("untouched.log"));
+    WriteText(path, "the user's own file");
+    // Yes permits the replacement, so a question asked by mistake would show in the bytes too.
+    messages.answer = [](const MessageRequest &) { return kButtonYes; };
+    messages.asked.clear();
+    for (const bool includeSysInfo : {false, true}) {
+        ChooseFile(path, includeSysInfo, QDialog::Rejected);
+        Click(window.btnSaveLog);
+        EXPECT_TRUE(messages.asked.empty()) << includeSysInfo;
+        EXPECT_EQ(FileBytes(path), QByteArray("the user's own file")) << includeSysInfo;
+    }
+    EXPECT_EQ(saveDialogs, 2);
+
+    // The same path and answer do replace the file once the dialog is accepted.
+    ChooseFile(path, false);
+    Click(window.btnSaveLog);
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(FileLines(path), window.LogLines());
 }
 
 TEST_F(LogSaving, AFileThatCannotBeWrittenGivesTheSystemsErrorAndNoFile) {
